Several ReadJson tests accept results they are meant to rule out. The nesting test compares only the start of the refused place, and no case is exactly one level too deep. Some number and repeated-key cases check the place but not the reason. The control-character check puts its escape character behind a megabyte of text, where the shortened message cannot reach it anyway.

Please tighten these cases so that they pin the exact place and reason, show that long numbers and strings are visibly cut, and use control characters that the message really repeats. Reader behaviour stays as it is.

The weak spot in these tests is that some expectations are looser than their comments claim. They pass with today's reader, but they would also pass with a reader that is wrong in exactly the way the case is about. Since the place and the reason are the whole content of a JsonProblem, I want both compared as closely as the reader's contract allows.

The nesting case shows this best. The input is an object whose "devices" array holds forty nested arrays, and the present check compares the first 12 characters of `where` with "devices[0][0". A reader that gave up at the fourth level would report "devices[0][0]", and that check would still be satisfied. With the limit of 32, the object and the "devices" array use two levels and thirty of the forty arrays open, so the refused value is the thirty-first. Its place is "devices" followed by "[0]" 31 times, and the new expectation compares that whole string.

Spelling out 31 repetitions in a literal would be unreadable and easy to miscount, so I build the expected text with a small helper, `FirstInArrays`. It takes the number of levels and knows nothing of the reader's limit, so the numbers stay visible in the test. Deriving them from the header's constant would be shorter, but then a changed limit would move the expectation along with it and the test would not notice.

The accepted side of the boundary is already covered by 32 nested arrays. What these lines lack is its partner, 33 arrays, which is the smallest input that must be refused. Forty arrays inside "devices" are well beyond the limit, so they say nothing about an off-by-one in the reason. For 33 arrays I expect the reason "nested deeper than 32 levels" and a place of "[0]" 32 times, because 32 arrays are open when the next one is refused.

For numbers, "[1, -1e400]" is checked only for its place "[1]". A message that lost the minus sign would go unnoticed, so I also expect "the number -1e400 is out of range". Two further inputs matter here. A bare "1e400" has no enclosing value, so `where` is empty and `text()` must be the reason without a leading colon. A one followed by 400 zeros is too large for a double as well, and the reader shows at most 24 characters of a number. For that one I check the beginning "the number 100", the "..." that marks the cut, and a size below 100. I do not pin the exact cut, because whether the dots count towards the 24 characters is a detail of `ShownValue` that this test should not fix.

The nested repeated key has the same gap: "d[0]" is compared, but the name of the key is not. I add the reason for that input, and a second input where the faulty object comes after a good one. There the place must be "d[1]", which also shows that a key "a" in the earlier object does not count as the first of the two.

The control-character check is the one that proves least. Its input is a quote, 1,048,576 times the letter v, and then the escape character. The message is required to be shorter than 300 characters, so a message that keeps the beginning of the token never gets as far as that last byte, whether or not anything replaces it. The comment is also inaccurate, since the raw escape character is itself an error inside a JSON string and the parser most likely stops there rather than at a missing quote. I keep this input with its checks and describe it correctly, and I add a string that really is unterminated, where the message must be short and contain "...".

To make a control character reach the message I use two short inputs. A key written with \u001B and given twice is decoded by the parser and then shown by the reader, so the text must be "the key "a?" is given twice". For a syntax error I use a single DEL character. The library probably writes out characters below 0x20 in its own message, so an escape character there would test the library instead of the reader, while DEL should pass through it unchanged. Expecting a '?' as well as the absence of DEL matters, because a message that quotes nothing would satisfy the absence check alone.

Finally, the unclosed "devices" array is checked only for its "not valid JSON:" prefix. The reader gives syntax errors no place, so I also expect `where` to be empty. I leave the library's wording after the prefix unpinned, since it can vary between versions of nlohmann. None of this needs a change in the reader, whose current code should already meet every new expectation.

@@ -22,6 +22,15 @@
     }
     ADD_FAILURE() << "read: " << text.substr(0, 80);
     return {};
+}
+
+// The place of the first value inside `levels` nested arrays: "[0]" once for each of them.
+std::string FirstInArrays(int levels) {
+    std::string place;
+    for (int i = 0; i < levels; ++i) {
+        place += "[0]";
+    }
+    return place;
 }
 
 TEST(ReadJson, ReadsADocumentAsTheLibraryDoes) {
@@ -49,9 +58,13 @@
     EXPECT_LT(problem.text().size(), 200u);
     const std::string objects =
         R"({"devices": [)" + std::string(40, '[') + "1" + std::string(40, ']') + "]}";
-    // Forty arrays inside "devices" pass the limit, and the place names the path taken down to
-    // that depth. Only its first 12 characters are compared.
-    EXPECT_EQ(ProblemOf(objects).where.substr(0, 12), "devices[0][0");
+    // Forty arrays inside "devices" pass the limit. The object and the "devices" array are two of
+    // the 32 levels, so thirty of the forty open and the place is that of the thirty-first.
+    EXPECT_EQ(ProblemOf(objects).where, "devices" + FirstInArrays(31));
+    // A single level too many is refused, at the array that would be the thirty-third.
+    const JsonProblem oneMore = ProblemOf(std::string(33, '[') + std::string(33, ']'));
+    EXPECT_EQ(oneMore.what, "nested deeper than 32 levels");
+    EXPECT_EQ(oneMore.where, FirstInArrays(32));
     // Thirty-two levels are fine.
     EXPECT_TRUE(std::holds_alternative<nlohmann::json>(
         ReadJson(std::string(32, '[') + std::string(32, ']'))));
@@ -64,7 +77,16 @@
     EXPECT_EQ(problem.where, "devices[0].channel");
     EXPECT_EQ(problem.what, "the number 1e99999 is out of range");
     // In a top-level array the place is the index alone: the second element gives "[1]".
-    EXPECT_EQ(ProblemOf("[1, -1e400]").where, "[1]");
+    const JsonProblem element = ProblemOf("[1, -1e400]");
+    EXPECT_EQ(element.where, "[1]");
+    EXPECT_EQ(element.what, "the number -1e400 is out of range");
+    // A number that is the whole text has no place, so the reason stands alone.
+    EXPECT_EQ(ProblemOf("1e400").text(), "the number 1e400 is out of range");
+    // A number of 401 digits is cut, not repeated whole.
+    const JsonProblem digits = ProblemOf("1" + std::string(400, '0'));
+    EXPECT_EQ(digits.what.substr(0, 14), "the number 100");
+    EXPECT_NE(digits.what.find("..."), std::string::npos);
+    EXPECT_LT(digits.what.size(), 100u);
 }
 
 TEST(ReadJson, AKeyGivenTwiceIsRefused) {
@@ -72,17 +94,36 @@
     EXPECT_EQ(top.text(), "the key \"devices\" is given twice");
     // For a key repeated inside a nested object, the place is the object that holds it ("d[0]"),
     // not the key.
-    EXPECT_EQ(ProblemOf(R"({"d": [{"a": 1, "b": 2, "a": 3}]})").where, "d[0]");
+    const JsonProblem nested = ProblemOf(R"({"d": [{"a": 1, "b": 2, "a": 3}]})");
+    EXPECT_EQ(nested.where, "d[0]");
+    EXPECT_EQ(nested.what, "the key \"a\" is given twice");
+    // The same key in an earlier object is no repeat: the second object is the one refused.
+    EXPECT_EQ(ProblemOf(R"({"d": [{"a": 1}, {"a": 1, "a": 2}]})").where, "d[1]");
+    // A control character in the key is shown as '?'.
+    EXPECT_EQ(ProblemOf(R"({"a\u001B": 1, "a\u001B": 2})").text(),
+              "the key \"a?\" is given twice");
 }
 
 TEST(ReadJson, SyntaxErrorsAreNamedAndLongTokensCut) {
-    EXPECT_EQ(ProblemOf("{\"devices\": [").what.substr(0, 15), "not valid JSON:");
-    // An unterminated string of a megabyte: the message stays short and terminal-safe.
+    const JsonProblem unclosed = ProblemOf("{\"devices\": [");
+    EXPECT_EQ(unclosed.what.substr(0, 15), "not valid JSON:");
+    // A syntax error is given no place, even when it lies inside "devices".
+    EXPECT_EQ(unclosed.where, "");
+    // An unterminated string of a megabyte: the message stays short and "..." marks the cut.
+    const JsonProblem unterminated = ProblemOf("\"" + std::string(1 << 20, 'v'));
+    EXPECT_LT(unterminated.what.size(), 300u);
+    EXPECT_NE(unterminated.what.find("..."), std::string::npos);
+    // The same string with a raw escape character at its end, far behind the cut.
     const JsonProblem long_ = ProblemOf("\"" + std::string(1 << 20, 'v') + "\x1B");
     EXPECT_LT(long_.what.size(), 300u);
     EXPECT_EQ(long_.what.find('\x1B'), std::string::npos);
     // Empty input is a syntax error as well, not an empty document.
     EXPECT_EQ(ProblemOf("").what.substr(0, 15), "not valid JSON:");
+    // A control character in the part that is shown comes out as '?'. This one is DEL, since the
+    // library itself spells out those below 0x20.
+    const JsonProblem control = ProblemOf("\x7F");
+    EXPECT_EQ(control.what.find('\x7F'), std::string::npos);
+    EXPECT_NE(control.what.find('?'), std::string::npos);
 }
 
 }  // namespace
